When year data is read, a subject without a matching code and a special-needs focus are recognised only if their name is spelled exactly as in the school's lists. A file that says "englisch" or has a stray space around the name finds no entry. Names that differ only in letter case or surrounding whitespace should be recognised too, with exact matches still taking precedence, so that such data is not lost on import.

Two lookups here compare names with a plain `==` on `Bezeichnung()`. `fachVon` tries the codes of all subjects first and then looks for a subject whose name equals `x.Text()`. The loop over the special-needs texts walks `foci` and calls `AddSonderpaed` for the first entry whose name equals `text`. In both cases a difference in case or one extra space means that there is no match. `fachVon` then returns null, and its caller probably leaves the whole enrolment out. The focus is skipped without any message.

Take a school with a subject "Englisch" and an element that has the text "englisch" and a code that no subject carries. The present name loop compares "Englisch" with "englisch", finds them unequal, and `fachVon` returns `nullptr`. With the tolerant search it returns the "Englisch" subject. In the same way, a focus text " Sprache " adds nothing today even if the catalogue has "Sprache", and afterwards it adds that focus.

I don't want to simply replace `==` with a case-insensitive comparison in the existing loops. If a list held both "Kunst AG" and "Kunst ag", the text "Kunst ag" would then find whichever entry stands first, although it finds its exact counterpart today. So the search makes two passes: the first looks for an exact match through the whole list, and the second ignores case and whitespace at the ends. Every name that matches now therefore keeps its present result. If several entries match only in the second pass, the first one in list order wins, which is the same rule that the loops already follow. Both places need the same two passes, so I put them into one small template, `eintragMitName`, which works on either list and returns that list's own item type. It takes the list as a plain reference because `faecher` is const and `foci` is not.

An empty name needs care. The exact pass treats it as today, so it can still match an entry whose name is empty. After that the search stops, because otherwise a blank text could match an entry whose name consists only of spaces. Whitespace inside a name still counts, since collapsing it would go beyond spelling noise. The code lookup in `fachVon` stays exact and still runs before any name is tried, so a matching code beats a matching name as before. One text still adds at most one focus, because the search returns a single entry. The comment that demands an exact match including case becomes false and has to change.

A test should pin down that "englisch" and " Englisch " both find "Englisch" when no code matches, and that a matching code still wins over the name. It should also check that an exact name later in the list beats an earlier one that differs in case, and that an unknown focus text still adds nothing. For the foci, one case with different capitals and one with surrounding spaces are enough.

@@ -97,6 +97,24 @@
     j.SetFoerderbedarfDeutschAb(LeseDatum(x.Foerderbedarfdeutschab()));
 }
 
+// Finds the entry with that name. An exact match anywhere in the list wins; only without one does
+// the first entry count that differs just in case or in whitespace at the ends.
+template <class TListe>
+auto eintragMitName(TListe& liste, const QString& name) -> decltype(liste.GetItems(0))
+{
+    for (int i = 0; i < liste.Count(); ++i)
+        if (liste.GetItems(i)->Bezeichnung() == name)
+            return liste.GetItems(i);
+    const QString gesucht = name.trimmed();
+    // A blank text names nothing, so it must not match an entry with a blank name.
+    if (gesucht.isEmpty())
+        return nullptr;
+    for (int i = 0; i < liste.Count(); ++i)
+        if (liste.GetItems(i)->Bezeichnung().trimmed().compare(gesucht, Qt::CaseInsensitive) == 0)
+            return liste.GetItems(i);
+    return nullptr;
+}
+
 // Finds the school's own subject for a coded text. The result points into the school's list, and
 // null means that no subject matched or no school is set.
 TFach* fachVon(const TXMLKennzahltext& x)
@@ -113,10 +131,7 @@
     for (int i = 0; i < faecher.Count(); ++i)
         if (faecher.GetItems(i)->Kennzahl() == x.Kennzahl())
             return faecher.GetItems(i);
-    for (int i = 0; i < faecher.Count(); ++i)
-        if (faecher.GetItems(i)->Bezeichnung() == x.Text())
-            return faecher.GetItems(i);
-    return nullptr;
+    return eintragMitName(faecher, x.Text());
 }
 
 // A missing grade element leaves the target as it is, so a new enrolment keeps its initial grade.
@@ -185,8 +200,9 @@
     }
 }
 
-// Adds foci and removes none, unlike the enrolments above. Each text must equal a catalogue name
-// exactly, including case; a text without a match is skipped.
+// Adds foci and removes none, unlike the enrolments above. Each text is looked up by catalogue
+// name, an exact match before one that differs in case or outer whitespace; a text without a match
+// is skipped.
 void TSonderpaedBedarfeXMLMapper::XMLToObj(TJGDSonderpaedListe* AListe,
                                            const TXMLJahrgangsdaten_sonderpaedbedarfe& AXMLSonderpaedBedarfe)
 {
@@ -198,13 +214,9 @@
         return;
     for (int i = 0; i < AXMLSonderpaedBedarfe.Count(); ++i) {
         const QString text = AXMLSonderpaedBedarfe.Items(i);
-        for (int k = 0; k < foci->Count(); ++k)
-            if (foci->GetItems(k)->Bezeichnung() == text) {
-                AListe->AddSonderpaed(*foci->GetItems(k));
-                // Stops at the first catalogue entry of that name, so one text in the file adds at
-                // most one focus.
-                break;
-            }
+        // The search gives a single catalogue entry, so one text in the file adds at most one focus.
+        if (const auto* bedarf = eintragMitName(*foci, text))
+            AListe->AddSonderpaed(*bedarf);
     }
 }
 
